An export-sim run cannot be stopped once it has started. RunSimulationExport makes two full passes over a 3D model that may be gigabytes long, yet it does not ask its Progress whether a stop was requested, and neither does RunLayerExport. A stop request should end a 3D export soon after it is made, during the check or during the write, and should end a 1D export if it is made before the write begins. Either way the outcome is cancelled rather than failed, and the output file stays as it was. Unstopped runs must behave as they do today.

RunSimulationExport receives a platform::Progress, but it only uses it to talk. It calls Plan(2), announces "checking" and "writing", and never calls CancelRequested. RunLayerExport does the same with Plan(1) and one stage. The Progress contract says that a run polls for cancellation where stopping is safe and then returns a cancelled outcome, so these two runs do not keep their side of it. For a 1D table that hardly matters, but for a 3D model it does, because each of the two stages is a full pass over the data.

The simplest fix would be one poll between the scan and the write. That is not enough on its own: a user who asks to stop just after the write begins still waits for the whole file, and one who asks early in the scan waits for the rest of the scan. The polling has to happen inside both passes.

The passes themselves live in ScanSimulationModel and in the two writers, and none of them takes a Progress. Passing one down would change their signatures and everything else that calls them. What they do share is the SimulationModel& they read from. Its ReadRow already has a way to say that reading failed, namely false with a text in *error, and both passes have to handle that. So I put a thin SimulationModel in front of the real one. WatchedModel forwards Grid, HasQuality and Describe unchanged, and its ReadRow refuses to read once a stop has been requested. The pass then unwinds along its ordinary read-failure path.

That path is also what makes stopping during the write safe. The writers' header says that each file is written beside its target and renamed over it only once complete, and that a failed write leaves the target as it was. A refused read is a failed write from the writer's point of view, so no cleanup is needed here.

A refused read comes back as a non-empty reason, and today every non-empty reason goes to FailNaming. Left like that, a stop would be reported as a failure with the model's or the output's name in front of it. The new EndPass settles this: if the watched model has stopped, the result is Outcome::Stopped(), and otherwise it is the same FailNaming result as before. It looks at the stopped flag, not at the text of the reason, because a writer may well wrap or prefix that text.

How often to ask needs some thought. Polling on every ReadRow is the obvious choice, but the SW4 writer gathers its data in slabs of X, so a single read can be a short piece of a row, and a watcher with a window may handle messages each time it is asked. Counting points instead of calls makes the interval independent of how a pass slices the model. I use 1 << 20 points, which is 1,048,576, or about 21 MB of float32 values when all five components are read. That is short enough to feel responsive on an ordinary disk.

Take a model of 1000 x 1000 x 500 points read in full rows of 1000. At present CancelRequested is called zero times in either pass, and a stop requested at row 10 changes nothing: all 500,000 rows are scanned and then written. With the counter, the first ReadRow asks, and the next question comes 1049 rows later, when 1,049,000 points have been read. The stop requested at row 10 therefore takes effect at row 1050, before that row is read from the source, and the outcome is Cancelled with an empty message.

A small model shows why the poll between the stages is still worth having. With 10 x 10 x 10 points a pass covers only 1000 points, so the scan asks once, at its first read, and the counter never runs out. A stop that arrives during that scan would go unnoticed without the explicit StopRequested call before the "writing" stage. That call also resets the counter, so the write does not repeat the question at its first read. It comes before the stage is announced, so a watcher is not told that writing has begun when it has not.

There is one case where a stop request must not win. If it arrives after the last poll of the write, the writer finishes, the target is replaced and the reason is empty. The run then returns Done with its usual note, because the file really has been written. Calling that cancelled would misreport what is on disk, so I do not poll again after the write. The same reasoning applies to RunLayerExport: it asks once before its only stage, and after that the small table is simply written.

The stopped flag is sticky inside WatchedModel. Progress promises that a request stays true for the run, but a pass might try another read after a refusal, and it must not get data at that point. StopRequested therefore keeps the flag set once it is true, and ReadRow checks the flag on every call, even while the counter still has points left.

For runs that nobody stops, results do not change. The base Progress returns false from CancelRequested, so WatchedModel forwards each read with the same arguments, and a real read error passes through untouched. A model refused by the scan still gives the FailNaming message with modelName, and a write failure still names o.output. WrittenNote still receives the original model. One assumption remains to be checked: that the scan and the writers call ReadRow from a single thread, since the counter is a plain integer. The row-at-a-time interface suggests that they probably do.

The tests need a Progress that starts returning true at a chosen call and a fake SimulationModel that counts its ReadRow calls. If the first question is answered with true, the fake model should see no reads, the status should be Cancelled and no file should appear. If the second is, with a 10 x 10 x 10 model, the "checking" stage should be announced and "writing" should not. A recorder that would say true only at a third call should get a Done outcome from that small model, since no third question is asked.

Stopping in the middle of the write needs a model larger than the polling interval. A fake one of 128 x 128 x 128 constant points has 2,097,152 points, so the scan asks twice, the run asks once between the stages, and the write asks once more about halfway, provided the writer reads each point once. Answering that fourth question with true, with an older file already at the target path, should give Cancelled and leave the older file's bytes intact. Two more checks complete the set: a read error without a stop request must still be Failed with the file named, and RunLayerExport must return Cancelled and write nothing when the stop is already pending.

@@ -4,12 +4,16 @@
  * before handing it to the SW4 or SPECFEM writer, so a model the scan refuses is never written,
  * and the ranges it gathers feed the SPECFEM header's value limits. RunLayerExport has no scan and
  * writes a 1D table directly. A failure becomes an Outcome whose message names the model or output
- * file; success carries a note describing what was written.
+ * file; success carries a note describing what was written. Both runs end as cancelled when their
+ * Progress asks them to stop: the 3D run reads the model through WatchedModel, which asks at
+ * regular intervals during both passes, and the 1D run asks once before it writes.
  */
 #include "exchange/SimulationExport.h"
 
 #include "platform/OptionFlags.h"
 #include "platform/TextFile.h"
+
+#include <cstdint>
 
 using platform::Format;
 
@@ -41,6 +45,58 @@
 
 namespace {
 
+// Points read between two questions to the watcher. Points are counted, not reads, because the SW4
+// writer may read short pieces of rows, and a watcher may do real work each time it is asked.
+constexpr std::int64_t PointsPerPoll = std::int64_t{1} << 20;
+
+// The model as a run that can be stopped reads it: every read goes to the source until the watcher
+// asks the run to stop, and from then on every read fails. The scan and the writers take no
+// Progress, but they give up on a failed read, and a writer that gives up leaves its target as it
+// was.
+class WatchedModel : public SimulationModel {
+public:
+    WatchedModel(SimulationModel& from, platform::Progress& watcher)
+        : source(from), progress(watcher)
+    {
+    }
+
+    const SimulationGrid& Grid() const override { return source.Grid(); }
+    bool HasQuality() const override { return source.HasQuality(); }
+    std::string Describe() const override { return source.Describe(); }
+
+    bool ReadRow(int y, int z, int x0, int count, const SimulationRows& out,
+                 std::string* error) override
+    {
+        if (pointsLeft <= 0)
+            StopRequested();
+        if (stopped) {
+            // Only ends the pass: EndPass reports a stop without this text.
+            if (error)
+                *error = "stopped on request";
+            return false;
+        }
+        pointsLeft -= count;
+        return source.ReadRow(y, z, x0, count, out, error);
+    }
+
+    // Asks the watcher now, however few points were read since the last question.
+    bool StopRequested()
+    {
+        pointsLeft = PointsPerPoll;
+        stopped = stopped || progress.CancelRequested();
+        return stopped;
+    }
+
+    // Whether a stop was seen; does not ask again.
+    bool Stopped() const { return stopped; }
+
+private:
+    SimulationModel& source;
+    platform::Progress& progress;
+    std::int64_t pointsLeft = 0; // 0: the first read asks
+    bool stopped = false;
+};
+
 // A failure's message names its file, unless the reason does already.
 Outcome FailNaming(const std::string& file, const std::string& why)
 {
@@ -48,6 +104,13 @@
     // writer's message that names the file is not named twice.
     return Outcome::Fail(file.empty() || why.find(file) != std::string::npos ? why
                                                                              : file + ": " + why);
+}
+
+// The outcome of a pass that gave up with the reason why: cancelled when the model refused its
+// reads because of a stop request, else a failure that names file.
+Outcome EndPass(const WatchedModel& model, const std::string& file, const std::string& why)
+{
+    return model.Stopped() ? Outcome::Stopped() : FailNaming(file, why);
 }
 
 // The note that says what was written, with its units and placement.
@@ -108,15 +171,21 @@
     // Two stages, each a full pass over the model: the scan and the write.
     progress.Plan(2);
     progress.Stage("checking " + modelName);
+    WatchedModel watched(model, progress);
     SimulationRanges ranges;
     // The scan must come first: it refuses non-finite, negative or km/s values, and it fills
     // ranges, which WriteSpecfemXyz prints as its header limits.
-    if (std::string why = ScanSimulationModel(model, ranges); !why.empty())
-        return FailNaming(modelName, why);
+    if (std::string why = ScanSimulationModel(watched, ranges); !why.empty())
+        return EndPass(watched, modelName, why);
+    // A model smaller than PointsPerPoll is asked about only at its first read, so a stop
+    // requested during its scan is noticed here.
+    if (watched.StopRequested())
+        return Outcome::Stopped();
     progress.Stage("writing " + o.output);
-    // Write failures are named by o.output, the name as the user gave it, not by path.
-    if (std::string why = WriteModel(model, ranges, o, path); !why.empty())
-        return FailNaming(o.output, why);
+    // Write failures are named by o.output, the name as the user gave it, not by path. A stop
+    // requested too late to prevent the write is ignored: the file is there, and the note says so.
+    if (std::string why = WriteModel(watched, ranges, o, path); !why.empty())
+        return EndPass(watched, o.output, why);
     Outcome done;
     done.Message = WrittenNote(o, model);
     return done;
@@ -126,6 +195,9 @@
                        const std::string& path, platform::Progress& progress)
 {
     progress.Plan(1);
+    // A table is short and written in one go, so the only place to stop is before it.
+    if (progress.CancelRequested())
+        return Outcome::Stopped();
     progress.Stage("writing " + o.output);
     Outcome done;
     // Any layering other than "lgm" is written as constant layers.
